The insertion refusal tests leave two documented ways of controlling the warning box unchecked. One is ending a refusal run by hand, after which the next refusal must warn again although neither the kind nor the operation changed. The other is a quiet scope, used by a caller that reports a full table itself: refusals inside it must show no box but still be counted. Please cover both, including a change of kind inside the quiet scope and the return of the usual warning afterwards. A regression would either hide warnings or show unwanted boxes during an import.

The unstored-kind test currently reaches its runs only through real insertions and a renewed document. It refuses ten hotspot records, expects one box and a run of 10, then releases and sets up the document again and expects the count to be 0 and the next refusal to warn. The insertion interface offers two more controls: endInsertionRefusalRun, which ends a run without any insertion, and QuietRefusalsScope, which suppresses the box while refusals are still counted. No test in this file calls either, so a break in them would pass unnoticed here.

Both controls matter because they decide what the user sees. If ending the run stopped working, a later batch of refusals of the same kind in the same operation would be silent. If the quiet scope stopped working, an import that explains a full table in its own words would show the generic failure box as well. If the scope also stopped the counting, its owner could no longer rely on the number of refused records.

For ending a run, the hotspot kind is the simplest subject. It is never stored, so it is refused without filling or locking a table. The new test refuses three, expects one box and a count of 3, ends the run, expects 0, and refuses two more. It must then find two boxes and a count of 2. The kind and the operation serial stay the same throughout, so the explicit call is the only thing that can bring the second box.

The quiet scope deserves the point table, because a full table is the situation such a scope exists for. The test fills the table, locks its storage and refuses five points inside the scope. The message box log must stay empty while the run reads 5. Two hotspot refusals follow inside the same scope. Outside a scope, a refusal of another kind starts a new run and warns, so this step checks that the silence holds for the start of a second run too, with the count at 2.

After the scope closes, the test ends the run before it refuses one more point. I do this on purpose. The interface says that no box appears while the scope lives, but it does not clearly say whether a run that began silently should warn on its first refusal after the scope. Going straight on with the same kind would pin behaviour that nobody has stated. With the run ended, the expectation is clear: one box, carrying kFailureText, and a count of 1. I also leave nested scopes alone, since the interface does not describe them.

Both new tests need refused hotspots, and the unstored-kind test already builds them by hand twice, once in a loop of ten and once for a single record. I prefer a small fixture helper, refuseHotspots, beside the existing point helpers over a third and fourth copy of that setup. The existing test can use it with counts of 10 and 1. For the loop, the present lines and the new call do the same thing: ten insertions that each return -1, followed by the same checks for one box and a run of 10. The only difference is that a wrong return value now stops the helper at once through ASSERT_EQ, where EXPECT_EQ lets the loop go on.

The box text gets checked only for the point refusal, where a full table is the cause. I do not add a text check for hotspots, because the unstored-kind test does not establish one in these lines. The size of the log is asserted before its first entry is read, so a missing box fails cleanly instead of reading an empty container. The storage lock is given back at the end of the test, before the fixture releases the document.

The comment that opens the file describes only the single warning and the count, so it has to mention the two controls as well. Nothing in the program itself changes. The value of the work lies in the exact pairs of box count and run count after each step, since either number alone could be right while the other is wrong.

@@ -1,4 +1,5 @@
-// A run of refused insertions shows the warning box once and counts the run.
+// A run of refused insertions shows the warning box once and counts the run;
+// a run can be ended by hand, and a quiet scope counts without the box.
 #include <gtest/gtest.h>
 
 #include "database/item_insertion.h"
@@ -27,6 +28,15 @@
             long flag = 0;
             ASSERT_EQ(DBaseInsert(&p.header, flag), -1);
             ASSERT_EQ(flag, 2);
+        }
+    }
+    // Inserts `count` records of a kind that is never stored; each must
+    // return -1.
+    void refuseHotspots(int count) {
+        for (int i = 0; i < count; ++i) {
+            ItemHeader h;
+            h.kind = Kind::Hotspot;
+            ASSERT_EQ(insertItem(&h), -1L);
         }
     }
     void fillPointTable() {
@@ -77,21 +87,48 @@
 // A kind that is never stored warns once per run as well; a new document
 // starts without a run, so its first refusal warns.
 TEST_F(InsertionRefusalTest, UnstoredKindWarnsOncePerRunAndPerDocument) {
-    for (int i = 0; i < 10; ++i) {
-        ItemHeader h;
-        h.kind = Kind::Hotspot;
-        EXPECT_EQ(insertItem(&h), -1L);
-    }
+    refuseHotspots(10);
     EXPECT_EQ(desktop::messageBoxLog().size(), 1u);
     EXPECT_EQ(insertionRefusalRun(), 10);
     releaseDocumentDatabase();
     initDocumentDatabase();
     doc_.currentSerial = 1;
     EXPECT_EQ(insertionRefusalRun(), 0);
-    ItemHeader h;
-    h.kind = Kind::Hotspot;
-    EXPECT_EQ(insertItem(&h), -1L);
+    refuseHotspots(1);
     EXPECT_EQ(desktop::messageBoxLog().size(), 2u);
 }
 
+// Ending the run by hand makes the next refusal warn again, though neither
+// the kind nor the operation changed.
+TEST_F(InsertionRefusalTest, EndingTheRunMakesTheNextRefusalWarn) {
+    refuseHotspots(3);
+    EXPECT_EQ(desktop::messageBoxLog().size(), 1u);
+    EXPECT_EQ(insertionRefusalRun(), 3);
+    endInsertionRefusalRun();
+    EXPECT_EQ(insertionRefusalRun(), 0);
+    refuseHotspots(2);
+    EXPECT_EQ(desktop::messageBoxLog().size(), 2u);
+    EXPECT_EQ(insertionRefusalRun(), 2);
+}
+
+// A quiet scope hides the box, for a second kind too, but counts the runs.
+TEST_F(InsertionRefusalTest, QuietScopeCountsRefusalsWithoutABox) {
+    fillPointTable();
+    doc_.points.storage.lock();
+    {
+        QuietRefusalsScope quiet;
+        refusePoints(5);
+        EXPECT_EQ(insertionRefusalRun(), 5);
+        refuseHotspots(2);
+        EXPECT_EQ(insertionRefusalRun(), 2);
+        EXPECT_TRUE(desktop::messageBoxLog().empty());
+    }
+    endInsertionRefusalRun();
+    refusePoints(1);
+    doc_.points.storage.unlock();
+    EXPECT_EQ(insertionRefusalRun(), 1);
+    ASSERT_EQ(desktop::messageBoxLog().size(), 1u);
+    EXPECT_EQ(desktop::messageBoxLog()[0].text, kFailureText);
+}
+
 }  // namespace
